A right click on the information list ListView3 does nothing today, although the alarm list ListView2 opens a popup there. An operator who wants to pass on a unit's details has no command for taking them from the window together. Give the information list a context menu with two entries. "Copy Value" puts the current row's value on the clipboard. "Copy All" copies one line for each row that has a value: the caption, a tab, then the value. Surrounding spaces are dropped. When there is nothing to copy, the clipboard keeps its content. The alarm list's popup stays as it is.

NewReportList builds both ListView3 and ListView2, and it gives each of them Qt::CustomContextMenu. Under that policy a right click opens nothing by itself; the list only emits customContextMenuRequested. For ListView2 the signal is connected to ListView2ContextMenu. The information list gets the same policy, but nothing in ConnectHandlers listens to its signal. A right click there is therefore swallowed without any visible effect.

This matters because the information list is where the window describes the selected unit. The header names its rows kRowType, kRowAddress, kRowVersion, kRowHardware and kRowSoftware, which are the details someone would quote when asking about a unit. Qt's item views do copy the current cell on Ctrl+C, but nothing in the window tells the operator so. With single selection that never gives more than one cell, so passing on the whole description means copying cell by cell or retyping it.

I could follow the alarm list closely, with a QMenu member, a handler method taking a QPoint and a connection to the signal. That needs new declarations in the class, and it needs the position mapped through the viewport, all for a menu with two fixed entries. Qt already has a policy for this case: with Qt::ActionsContextMenu, the widget itself opens a menu of the actions added to it. I therefore let NewReportList take the policy as a parameter. ListView3 passes Qt::ActionsContextMenu, and ListView2 passes Qt::CustomContextMenu, so the alarm list's signal and popup work as they do now.

The two actions are made with NewAction in CreateActions, like the other commands, so the window owns them and they carry object names. ListView3 already exists by then, because CreateControls creates it before it calls CreateActions, and so addActions can attach them directly. I keep no member pointers, since the only other place that needs the actions is ConnectHandlers. It finds them with findChild through two name constants shared by both places, so the two spellings cannot drift apart. A test can find the actions by the same object names.

"Copy Value" works on ListView3->currentItem(). Pressing the right button on a row makes that row current, so the entry acts on the row under the mouse. It always takes column 1, whichever of the two cells was clicked, because a caption alone is of little use on the clipboard. If no row has become current yet, currentItem() is null and the handler does nothing. I take column 0 to be the caption and column 1 the value. That fits the two-column list and the SetInfoValue method in the header, but it should be checked against the code that fills the rows.

"Copy All" walks the top-level items and skips each row whose value is empty after trimming. The list starts with five empty rows, and a unit that has not answered probably leaves some of them without a value. A caption followed by nothing would only add noise. I separate caption and value with a tab, so the text pastes into a spreadsheet as two columns and still reads well in a mail. Both parts are trimmed, because some of the window's texts are padded: the tests expect the version date panel to read "  VersionDate  513", with leading spaces.

Take a list whose first row reads "Type" and "Encoder", whose third row reads " Version " and "513", and whose other rows have no value. At present a right click on the third row changes nothing on the screen or on the clipboard. With the new menu, "Copy Value" on that row puts "513" on the clipboard. "Copy All" puts two lines there: "Type", a tab and "Encoder", then "Version", a tab and "513". There is no line break after the last line, because join only places the separator between lines.

The other case is a window where no unit has been selected and all five rows are still empty. InfoRowsText then returns an empty string, and "Copy Value" on such a row also yields an empty string. Calling setText with that would wipe whatever the operator copied earlier, in this program or another. Both handlers therefore go through CopyText, which leaves the clipboard alone when the text is empty. The entries stay enabled in that state, and choosing one simply has no effect. Switching them on and off with the rows would need a hook at every place that writes a value, which is too much for this.

Both handlers are connected through ConnectGuarded, the same way as the neighbouring connections. The entry texts are English literals, like the other action texts in CreateActions. Translating them would need catalog entries, which belong to a separate change. One visible consequence is that ListView3 no longer emits customContextMenuRequested. Nothing should depend on that, since the signal has had no receiver here.

A test should fill some rows of ListView3, trigger each action by its object name and compare the clipboard text, including the tab and the skipped empty rows. It should also put a known text on the clipboard, trigger both actions with all rows empty, and expect that text to survive. Finally, it should pin that ListView2 keeps Qt::CustomContextMenu, because the shared helper no longer decides the policy by itself.

@@ -18,6 +18,8 @@
 #include "shell/mainwindow/TPageControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,10 +48,11 @@
     return action;
 }
 
-// The custom context menu policy makes a right click emit customContextMenuRequested instead of
-// opening a menu, so a menu appears only if something handles that signal. Uniform row heights let
+// menuPolicy decides what a right click does. Qt::CustomContextMenu only emits
+// customContextMenuRequested, so a menu appears only if something handles that signal;
+// Qt::ActionsContextMenu opens a menu of the actions added to the list. Uniform row heights let
 // Qt measure one row for all, which holds only while no row needs more height than the others.
-QTreeWidget* NewReportList(QWidget* parent, const char* name, int columns)
+QTreeWidget* NewReportList(QWidget* parent, const char* name, int columns, Qt::ContextMenuPolicy menuPolicy)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -57,8 +60,34 @@
     list->setColumnCount(columns);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setContextMenuPolicy(menuPolicy);
     return list;
+}
+
+// The information list's copy commands. The window keeps no pointer to these actions:
+// ConnectHandlers finds them by the names CreateActions gave them.
+constexpr const char* kCopyInfoValue = "pmiCopyInfoValue";
+constexpr const char* kCopyInfoRows = "pmiCopyInfoRows";
+
+// One line for each row that has a value: the caption, a tab and the value, so that the text
+// pastes into a spreadsheet as two columns. Empty when no row has a value.
+QString InfoRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString value = item->text(1).trimmed();
+        if (!value.isEmpty())
+            lines.append(item->text(0).trimmed() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would wipe what the operator copied before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    ListView3 = NewReportList(this, "ListView3", 2);
+    // Its menu is the actions CreateActions adds to it.
+    ListView3 = NewReportList(this, "ListView3", 2, Qt::ActionsContextMenu);
     // Five empty rows stand ready to be filled by index. Constructing an item with the list as its
     // parent appends it and hands over ownership, which is why the pointer is dropped.
     for (int row = 0; row < 5; ++row)
@@ -104,7 +134,7 @@
     auto* freqPointLayout = new QVBoxLayout(tabFreqPoint);
     freqPointLayout->addWidget(Image1);
 
-    ListView2 = NewReportList(this, "ListView2", 5);
+    ListView2 = NewReportList(this, "ListView2", 5, Qt::CustomContextMenu);
     // Readable at any width: each column widened to its texts as rows come
     // (AddReport), the last one taking the rest; a cell's whole text shows on
     // hover.
@@ -263,6 +293,10 @@
     N29 = NewAction(this, "N29", "Delete Report");
     N36 = NewAction(this, "N36", "Clear Report");
     N37 = NewAction(this, "N37", "Refresh Report");
+
+    // Added to the list itself, which shows its own actions on a right click.
+    ListView3->addActions({NewAction(this, kCopyInfoValue, "Copy Value"),
+                           NewAction(this, kCopyInfoRows, "Copy All")});
 }
 
 void TForm1::CreateMenus()
@@ -439,6 +473,15 @@
                    [this](const QPoint& pos) { TreeView1ContextMenu(pos); });
     ConnectGuarded(ListView2, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& pos) { ListView2ContextMenu(pos); });
+    // ListView3 opens its menu itself, so only the entries need handlers. The right click has
+    // made the row under the mouse the current one.
+    auto* copyValue = findChild<QAction*>(kCopyInfoValue);
+    ConnectGuarded(copyValue, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = ListView3->currentItem())
+            CopyText(item->text(1).trimmed());
+    });
+    auto* copyRows = findChild<QAction*>(kCopyInfoRows);
+    ConnectGuarded(copyRows, &QAction::triggered, this, [this] { CopyText(InfoRowsText(*ListView3)); });
 }
 
 // An index outside 0 to 4, such as -1 or 5, and a slot without a label both give an empty string,
